Some failure reasons still reach the user in a foreign language or say nothing, although the program promises common reasons in Turkish whatever the system said. The fixed English wordings are recognised. The same errno reason worded in the system's own language is not, and neither is a Qt text that an installed Qt translation has reworded. A translated "Unknown error" is also taken for a real explanation. These should give our usual Turkish reason, even where the system's wording is itself Turkish. Texts recognised today must keep their result, and unrelated texts must still pass through unchanged.

The path I care about starts in `turkish_reason`, which `FileError` applies to the reason it is given. It relies on `row_saying`, and `row_saying` compares the incoming text with the `system_texts` of each row. Those texts are literals in English, so recognition depends on the system and Qt speaking English at run time.

That assumption fails in two separate ways. The first is the C library: the text of an errno value follows the locale of the process, and a Qt application on Unix normally adopts the user's locale at startup. The second is Qt itself: the texts it words on its own go through its translation mechanism, so an installed translation of Qt replaces them. A Turkish program may well install one to get Turkish standard buttons.

In both cases the promise in the header is broken. It says that `turkish_reason` gives the Turkish text when the reason is one of the common ones as the system words them, errno texts included. A German errno text is exactly that, yet it falls through and is shown as it came. The user then reads a German sentence inside a Turkish box, or a Turkish sentence whose wording differs from the one we use everywhere else.

`reason_of` has a related weakness. It treats an empty text and the literal "Unknown error" as saying nothing, and only then goes on to the switch on the kind of error. If Qt has translated that phrase, the comparison fails and the empty phrase is returned as if it were an explanation. The more useful `ReadFailed` or `WriteFailed` text is never reached.

One solution would be to add German, French and Turkish wordings to the table. I reject that, because the list would never be complete, translations change between releases, and each row has room for only six texts. The table already holds what is needed to ask instead: the errno values of each reason, and the English source texts that Qt uses as translation keys.

So for errno values I ask the system for its current wording and compare with that. `reason_of_errno` already obtains this text through `std::generic_category().message` and `fromLocal8Bit`, so I move those two lines into `errno_text` and let both users share it. `reason_of_errno` keeps its result, since it calls the same conversion with the same argument. The wording should agree with the one Qt picks up, because both probably come from the same C library and locale.

For Qt's own texts I call `QCoreApplication::translate` with the English text as the key. The lookup also needs a context, and as far as I know the relevant ones are `QIODevice` and `QSaveFile`. I try both for each text rather than record a context per entry, since a text unknown to a context simply comes back unchanged. Such a wasted lookup is harmless, because this code runs only when a file operation has already failed.

The comparison itself does not need a second version. `says` can take the wording as a `QString` instead of a `const char *`, and the caller decides where the wording comes from. This keeps the trimming, the closing full stop and the case-insensitive match identical for all sources. It also means that a translated text with "%1" still works as a pattern, even when the translation moves the file name to another position in the sentence.

Order matters, because today's results must not shift. If each row tried its English, translated and errno wordings before the next row, an early row's localised wording could claim a text that a later row matches in English today. I therefore go over all rows with the fixed texts first and start a second pass only if none matches. Whatever is recognised now keeps its row.

Take a system whose locale words `ENOENT` as "Datei oder Verzeichnis nicht gefunden". Today `row_saying` finds no literal equal to it, returns null, and `turkish_reason` hands back the German text. With the second pass, `errno_text(ENOENT)` yields the same German sentence, so the `NotFound` row matches and the user reads "Dosya ya da klasör bulunamadı." For "Permission denied" nothing changes, because the first pass already finds it.

Now take a device with `ReadError` whose error string is Qt's translation of "Unknown error", say "Bilinmeyen hata". At present that text is neither empty nor equal to the English literal, so `reason_of` returns "Bilinmeyen hata". With `says_nothing` it also equals the translated phrase, so the switch is reached and gives "Dosya okunamadı." For an error kind the switch does not treat specially, the translated phrase itself should still come back, as the English one does.

There are a few edges to respect. The value 0 in `errnos` is only filler, so it must not be turned into a text; otherwise the system's wording for success could be taken for a file error. Null entries in `system_texts` must likewise be skipped before they reach `translate`. Without an installed translation, `translate` returns its key, so the translated lookups of the second pass merely repeat comparisons that have already failed.

One visible consequence is intended: on a system that words its errno texts in Turkish, a matching text is now replaced by ours instead of passing through. The meaning is the same and the wording becomes consistent with the other boxes. The existing comment about a Turkish Windows still holds for its own messages, since those are neither errno texts nor Qt's keys. I only extend that comment to say what is now looked up at run time.

A test can install a small `QTranslator` subclass that answers for the two contexts. It should pin that a translated "Permission denied" and a translated "Existing file %1 is not writable" with a real name both give the `AccessDenied` text. It should also pin that a text from no source comes back untouched, and that every English text keeps its reason while the translator is installed. An errno case in another locale depends on which locales the machine has, so it should be skipped when `setlocale` refuses the name.

@@ -1,5 +1,6 @@
 #include "core/reasons.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
 #include <QFileInfo>
 
@@ -19,8 +20,10 @@
 struct ReasonRow {
     FileReason reason;
     const char *turkish;
-    // The errno values and the system's texts that mean this reason; 0 and
-    // null fill the unused places. In a text, "%1" stands for any file name.
+    // The errno values that mean this reason, known by their number and by the
+    // system's text for them in its own language; and the English texts that
+    // mean it, known also as a translation of Qt words them. 0 and null fill
+    // the unused places. In a text, "%1" stands for any file name.
     std::array<int, 2> errnos;
     std::array<const char *, 6> system_texts;
 };
@@ -28,7 +31,9 @@
 // The one table of reasons. The system texts are glibc's and Qt's (Qt words
 // some errno values itself, identically on every platform), Windows' English
 // messages (and Wine's shorter ones) and QSaveFile's own texts; a Turkish Windows words them in Turkish
-// already, and they pass through.
+// already, and they pass through. Only the English is written down here: what
+// the C library says in another locale, and what an installed translation of
+// Qt makes of Qt's texts, is asked for when a reason is looked up.
 constexpr std::array<ReasonRow, 9> reason_table = {{
     {FileReason::NotFound,
      "Dosya ya da klasör bulunamadı.",
@@ -61,6 +66,12 @@
     {FileReason::WriteFailed, "Dosya yazılamadı.", {0, 0}, {}},
 }};
 
+// The contexts under which Qt translates its texts about files.
+constexpr std::array<const char *, 2> qt_contexts = {"QIODevice", "QSaveFile"};
+
+// Qt's text, in English, for an error it knows nothing about.
+constexpr const char *unknown_error = "Unknown error";
+
 // Trimmed, without one closing full stop: Windows ends its messages with
 // one, glibc and Qt don't.
 QString bare(const QString &text)
@@ -71,9 +82,11 @@
     return out;
 }
 
-bool says(const QString &reason, const char *system_text)
-{
-    const QString pattern = bare(QString::fromLatin1(system_text));
+// Whether `reason`, already bare, is worded like `system_text`, whatever
+// language that is in.
+bool says(const QString &reason, const QString &system_text)
+{
+    const QString pattern = bare(system_text);
     const qsizetype wildcard = pattern.indexOf(QLatin1String("%1"));
     if (wildcard < 0)
         return reason.compare(pattern, Qt::CaseInsensitive) == 0;
@@ -83,13 +96,53 @@
         && reason.endsWith(after, Qt::CaseInsensitive);
 }
 
+// An errno value as the system words it, in the language of its locale.
+QString errno_text(int error)
+{
+    const std::string message = std::generic_category().message(error);
+    return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// Whether `text` is one of the row's texts as the table has them.
+bool says_in_english(const ReasonRow &row, const QString &text)
+{
+    for (const char *system_text : row.system_texts)
+        if (system_text && says(text, QString::fromLatin1(system_text)))
+            return true;
+    return false;
+}
+
+// Whether `text` is one of the row's texts as the installed translation of Qt
+// words them; without a translation they stay English.
+bool says_translated(const ReasonRow &row, const QString &text)
+{
+    for (const char *system_text : row.system_texts)
+        for (const char *context : qt_contexts)
+            if (system_text && says(text, QCoreApplication::translate(context, system_text)))
+                return true;
+    return false;
+}
+
+// Whether `text` is the system's own wording of one of the row's errno values.
+bool says_as_errno(const ReasonRow &row, const QString &text)
+{
+    for (int value : row.errnos)
+        if (value != 0 && says(text, errno_text(value)))
+            return true;
+    return false;
+}
+
 const ReasonRow *row_saying(const QString &reason)
 {
     const QString text = bare(reason);
-    for (const ReasonRow &row : reason_table)
-        for (const char *system_text : row.system_texts)
-            if (system_text && says(text, system_text))
-                return &row;
+    // The table's own texts go first, over all rows, so that no wording of
+    // the locale or of a translation can take a text away from its row.
+    for (const ReasonRow &row : reason_table)
+        if (says_in_english(row, text))
+            return &row;
+    for (const ReasonRow &row : reason_table)
+        if (says_translated(row, text) || says_as_errno(row, text))
+            return &row;
     return nullptr;
 }
 
@@ -102,6 +155,14 @@
     return nullptr;
 }
 
+// Whether a device's error text explains nothing: empty, or Qt's "Unknown
+// error", in English or translated.
+bool says_nothing(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String(unknown_error)
+        || text == QCoreApplication::translate("QIODevice", unknown_error);
+}
+
 } // namespace
 
 QString reason_text(FileReason reason)
@@ -124,8 +185,7 @@
         return {};
     if (const ReasonRow *row = row_of_errno(error))
         return QString::fromUtf8(row->turkish);
-    const std::string message = std::generic_category().message(error);
-    return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+    return errno_text(error);
 }
 
 QString reason_of(const QFileDevice &file)
@@ -135,7 +195,7 @@
     if (file.error() == QFileDevice::OpenError && !file.fileName().isEmpty() && QFileInfo(file.fileName()).isDir())
         return reason_text(FileReason::FolderNotFile);
     const QString text = file.errorString().trimmed();
-    if (!text.isEmpty() && text != QLatin1String("Unknown error"))
+    if (!says_nothing(text))
         return text;
     switch (file.error()) {
     case QFileDevice::ReadError:
